Once the items are done, the ship marks spread into as many columns as the room to the right is calculated to hold, evenly over that width. The count follows the width of the marks, so one form may print a different number of columns from one data file to the next, and its designer cannot prevent that. Let the entry's note hold "Columns[n]" for at most n columns, or "Columns[n,mm]" to also bring their left edges closer, down to mm whole millimetres but not closer than the marks' width. Forms without a valid setting must print as they do today.

When dataDone and belowDone both hold, PlaceShipMarkEntry takes the width from ShipMark.Left to the form's right side less 2 mm, or entry.PrintWidth when that is set and not larger. It divides this by ShipMark.Width + 2, rounds, and keeps at least one column. With two or more columns, columnWidth becomes width / columns. Both results come from measurements alone, so the template has no direct say in how many columns appear or how far apart they stand.

PrintWidth is an indirect control at best. Suppose it is 120 and applies. Marks 28 mm wide give 120 / 30, so four columns 30 mm apart, while marks 38 mm wide give 120 / 40, so three columns 40 mm apart. ShipMark.Width probably depends on the text for some forms, because WrapEntryLines can return the width of the widest line. A designer who tunes PrintWidth for one data file can therefore get a different count with another. Rounding to nearest can also choose one column too many: a width of 100 with marks 38 mm wide gives 2.5, which lround turns into 3, and the columns stand about 33.3 mm apart although the marks need 38.

I could replace the rounding with a floor, but that would move columns on forms that are satisfactory today, and it still would not let a form ask for two columns. Giving PrintHeight or Adjust a new meaning for this entry has a similar risk, since existing templates may already carry values there. EntryTemplate has a Note, and notes in this program already carry bracketed markers for added print, so a bracketed setting there fits the existing convention and has no effect on a form that does not use it. I still have to check that the code loading the ship marks leaves unknown note text alone.

The setting is a limit and not a fixed count. If "Columns[6]" forced six columns into a width that holds four, the marks would run into each other, so I take the smaller of the measured count and n. For the 120 mm width and 28 mm marks, "Columns[2]" gives two columns 60 mm apart where the present code gives four at 30 mm. In the 100 mm case with 38 mm marks, it gives two columns 50 mm apart, which clears the marks. "Columns[1]" leaves columns at 1, which the present calculation can already produce for wide marks, so the branch for two or more columns is skipped as it is now.

A limit alone pushes the remaining columns apart, because columnWidth divides the whole width. That is why the second number exists. With "Columns[2,35]" the 60 mm spacing becomes 35 mm. The requested distance is first raised to ShipMark.Width and then held to the even spacing, so "Columns[2,20]" gives 28 mm and "Columns[2,90]" stays at 60 mm. The columns therefore never extend further right than an even spread of the same count, and a small number cannot pull them closer than the marks' width.

The note is free text, so reading it has to be strict and quiet. I use std::from_chars on the characters after "Columns[" and require the closing bracket. A missing bracket, a blank, a count below 1, a negative distance or a number too large for int makes the whole setting count as absent, which gives today's layout. Only the first "Columns[" in the note is considered. I keep the distance in whole millimetres, because from_chars for floating-point values is missing from some C++17 standard libraries.

The two values are applied before anything else in the branch uses columns and columnWidth. The later code that divides the lines over the columns, for both "S" and "s", probably works from those same variables, so it should follow the smaller count without a change of its own. Fewer columns can hold fewer marks on a page, and the rest should then go on to the next page as unfinished marks do now.

Tests should pin down the horizontal positions for an entry without a note, with "Columns[2]", with "Columns[2,35]" and with a distance below the marks' width, in both "S" and "s". A limit above the measured count and a malformed setting such as "Columns[2" should give exactly the positions of the entry without a note. "Columns[1]" with more marks than one page holds should show that they continue and come to an end.

@@ -1,8 +1,13 @@
 // The ship marks: a column at the entry's place on every page; once the
 // items and the entries below them are done, the marks spread into columns
-// below the body ("S" column by column, "s" in rows of columns).
+// below the body ("S" column by column, "s" in rows of columns). The
+// entry's note may limit the columns ("Columns[n]") and bring them closer
+// together ("Columns[n,mm]").
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "print/composer/ColumnWidths.h"
 #include "print/composer/FormComposition.h"
@@ -11,6 +16,33 @@
 #include "print/composer/PageTable.h"
 
 namespace vyr {
+
+namespace {
+
+// How the marks spread below the body, as the entry's note sets it; 0 where
+// it sets nothing.
+struct MarkSpread {
+  int MostColumns = 0;
+  int Pitch = 0;  // mm from one column's left edge to the next
+};
+
+// Reads "Columns[n]" or "Columns[n,mm]" (whole numbers, no blanks) from the
+// note; a setting that is not well formed counts as none.
+MarkSpread ReadMarkSpread(const std::string& note) {
+  const std::string key = "Columns[";
+  const std::size_t at = note.find(key);
+  if (at == std::string::npos) return {};
+  MarkSpread spread;
+  const char* const end = note.data() + note.size();
+  auto parsed = std::from_chars(note.data() + at + key.size(), end, spread.MostColumns);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',')
+    parsed = std::from_chars(parsed.ptr + 1, end, spread.Pitch);
+  const bool closed = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ']';
+  if (!closed || spread.MostColumns < 1 || spread.Pitch < 0) return {};
+  return spread;
+}
+
+}  // namespace
 
 void FormComposition::PlaceShipMarkEntry() {
   const int total = static_cast<int>(ShipMark.Lines.size());
@@ -30,6 +62,7 @@
       std::none_of(DetailEntries[0].begin(), DetailEntries[0].end(),
                    [](const BodyAreaEntry& e) { return e.LinesDone < static_cast<int>(e.Lines.size()); });
   const bool vertical = entry.Attribute == "S";
+  const MarkSpread spread = ReadMarkSpread(entry.Note);
 
   int columns = 1, firstColumn = boxLines, perColumn = 0;
   double columnWidth = ShipMark.Width;
@@ -37,8 +70,13 @@
     double width = p.FormWidth - ShipMark.Left - 2;
     if (entry.PrintWidth > 0 && entry.PrintWidth <= width) width = entry.PrintWidth;
     columns = std::max(1, static_cast<int>(std::lround(width / (ShipMark.Width + 2))));
+    if (spread.MostColumns > 0) columns = std::min(columns, spread.MostColumns);
     if (columns >= 2) {
       columnWidth = width / columns;
+      // The note's distance only brings the columns closer, and not closer
+      // than the marks are wide.
+      if (spread.Pitch > 0)
+        columnWidth = std::min(columnWidth, std::max(static_cast<double>(spread.Pitch), ShipMark.Width));
       int above = static_cast<int>(std::lround((BodyCursor - ShipMark.Top) / step));
       above = above > 0 ? above + 1 : 0;
       if (vertical) {
